The run-ahead tests check that the saved states and the recordings match those of a machine without run-ahead, but they never play a recording back. A replay feeds the machine its inputs instead of only noting them, so a fault there would go unnoticed. Please cover replays too: a recording made without run-ahead, replayed at run-ahead 0, 1 and 2, should give the same state after every recorded frame as the run it came from. The replay should begin from a machine that has moved past the recording's start. Keep the existing checks as strict as they are.

The present test drives the machine for 40 frames through `record`, once without run-ahead and then with 1 and 2 frames of it. It compares the state after each frame, and finally the recording as a whole. That settles what a recorder sees. What nothing here settles is the other use of the same hook: a recording being played back while the tick runs ahead. The equality of two recordings says that the bytes match, not that those bytes drive the machine correctly when run-ahead is on.

The difference matters because the two taps work in opposite directions. `InputRecorder` reads the inputs at each tick and leaves them alone, while `InputPlayer` replaces them and keeps its own position in the recording. Run-ahead runs extra frames and then puts the machine back to a snapshot. The player's position is not part of the machine, so going back to the snapshot would not repair it if an extra frame ever moved it. The tap is meant to be asked once per tick, and a replay under run-ahead is the direct way to pin that down from the player's side.

A concrete case shows what the new check would catch. The script holds `DIK_SPACE` while `frame % 7 < 3`, so the key is down in frames 0 to 2 and up in frames 3 to 6. Suppose that, at run-ahead 2, the frames ahead also advanced the player. The first tick would use up the inputs of frames 0, 1 and 2, and the second tick would apply those of frame 3, where the key is up. The recorded frame 1 has the key down, and the keyboard matrix is part of a saved state, so the comparison fails at replayed frame 1. Today's test never installs a player, so it could not report this. With the program behaving as documented, the second tick applies frame 1 and the states agree.

I want the reference to be the run without run-ahead, in both its parts: `without.recording` is what gets replayed, and `without.states` is what the result is compared with. Replaying the recordings made with run-ahead as well would add little, because the existing `EXPECT_TRUE` already requires them to be byte for byte the same. The replay loop also includes run-ahead 0. This is the control: if replaying is broken on its own, the failure message names run-ahead 0, and nobody goes looking for the fault in the frames ahead.

The replay must not pass merely because the machine already stands where the recording starts. A fresh start always runs the same number of frames, so its machine would probably match the recording's starting state even if `start` loaded nothing. I therefore run 3 more frames before calling `start`. From there, only actually loading the starting state can make the first replayed state agree with the recorded one.

The host's keys need the same thought. `record` releases `DIK_SPACE` before it returns, and the replay presses nothing, so the key presses in the replay can come only from the recording. If the player ran out early, the host's released keys would reach the machine, and the next frame recorded with the key down would differ. The per-frame comparison covers that, so a separate check of the player's progress after each tick is not needed. I do check that the player's length equals the number of recorded frames and that it reports no problem, since these give a clearer message than a differing state.

There is one trap in the order of things. The player is a local object, and `frame_input_tap` points at it during the replay. If a fatal assertion left the helper in the middle of its loop, the pointer would outlive the object, and the next restart, which runs frames, would use it. So the replay helper collects the states, clears the tap, and only then returns. Its own checks are `EXPECT_` ones, which do not leave the function, and the fatal comparison happens outside it. This is the same shape that `record` already has.

Both existing tests begin each pass with the same three statements: `reset_machine_state()`, `SetUp()` and the assignment to `run_ahead_frames`. The replay would be a third copy, so I move them into a small fixture member and use it in all three places. The order inside stays exactly as it is, so run-ahead is still set after the start-up, and the existing cases run as they do today.

The frame count 40 now has to agree between recording and replaying, so it becomes a named constant beside the colours. The comment at the top of the file lists what run-ahead leaves as it is, and I extend it to mention the replays, because that is now part of what the file pins down.

I considered a separate test for the replay, but it would need the recorded states as well as the recording, which means either moving `record` and its result type out of the test or writing the key script twice. Keeping the replay at the end of the existing test reuses the reference run that is already there. The cost is that a fatal failure in the earlier comparison also skips the replays. I accept that, since the reference itself is in doubt at that point.

@@ -1,5 +1,5 @@
-// Run-ahead shows a key that many frames sooner, and leaves the machine itself, its states and
-// its recordings as they are without it.
+// Run-ahead shows a key that many frames sooner, and leaves the machine itself, its states, its
+// recordings and their replays as they are without it.
 #include <vector>
 
 #include "../system/machine_fixture.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint8_t key_colour = 15, idle_colour = 4;
+// How many frames a recording here holds.
+constexpr int recorded_frames = 40;
 
 class RunAheadTest : public kelvo_test::MachineTest {
 protected:
@@ -29,6 +31,12 @@
         run_ahead_frames = 0;
         frame_input_tap = nullptr;
     }
+    // Starts the machine afresh; the ticks after that run `ahead` frames ahead.
+    void restart(uint32_t ahead) {
+        reset_machine_state();
+        SetUp();
+        run_ahead_frames = ahead;
+    }
     // The backdrop left of the first picture line, as the last frame showed it.
     uint8_t top_backdrop() const { return shown[shown_picture_top * shown_width + 5]; }
 
@@ -37,9 +45,7 @@
 
 TEST_F(RunAheadTest, TheFirstFrameThatShowsAKeyIsNFramesEarlier) {
     for (const uint32_t ahead : {0u, 1u, 2u}) {
-        reset_machine_state();
-        SetUp();
-        run_ahead_frames = ahead;
+        restart(ahead);
         run_frames(3);
         screen.set_key(DIK_SPACE, true);
         int ticks = 0;
@@ -60,13 +66,11 @@
         std::vector<uint8_t> recording;
     };
     auto record = [&](uint32_t ahead) {
-        reset_machine_state();
-        SetUp();
-        run_ahead_frames = ahead;
+        restart(ahead);
         InputRecorder recorder;
         frame_input_tap = &recorder;
         run r;
-        for (int frame = 0; frame < 40; ++frame) {
+        for (int frame = 0; frame < recorded_frames; ++frame) {
             screen.set_key(DIK_SPACE, frame % 7 < 3);
             timer_tick();
             r.states.push_back(save_machine_state());
@@ -84,6 +88,33 @@
                 << "run-ahead " << ahead << ": the state after frame " << i << " differs";
         EXPECT_TRUE(with.recording == without.recording) << "run-ahead " << ahead;
     }
+
+    // The states after each frame of a replay; the host holds no key, so the recording's keys
+    // are the only ones.
+    auto replay = [&](const std::vector<uint8_t>& recording, uint32_t ahead) {
+        restart(ahead);
+        // Past the recording's start, so that the player has to bring the machine back to it.
+        run_frames(3);
+        InputPlayer player;
+        const state_result started = player.start(recording, "the recording");
+        EXPECT_TRUE(started.ok) << started.message;
+        EXPECT_EQ(player.length(), recorded_frames);
+        frame_input_tap = &player;
+        std::vector<std::vector<uint8_t>> states;
+        for (int frame = 0; frame < recorded_frames; ++frame) {
+            timer_tick();
+            states.push_back(save_machine_state());
+        }
+        frame_input_tap = nullptr;
+        EXPECT_TRUE(player.problem().empty()) << player.problem();
+        return states;
+    };
+    for (const uint32_t ahead : {0u, 1u, 2u}) {
+        const std::vector<std::vector<uint8_t>> replayed = replay(without.recording, ahead);
+        for (size_t i = 0; i < without.states.size(); ++i)
+            ASSERT_TRUE(replayed[i] == without.states[i])
+                << "run-ahead " << ahead << ": the state after replayed frame " << i << " differs";
+    }
 }
 
 }  // namespace
